When a file test fails, there is nothing left to look at: each temporary test folder is deleted as soon as its object goes away, along with whatever the test wrote there. Let a developer ask for the folders to stay by setting the environment variable QFILE_TEST_KEEP. Unset, empty or "0" must mean today's clean-up; any other value keeps the folders exactly as the test left them, including permissions and owners. The path of each kept folder should appear on standard error early enough to be known even if the test crashes.

The destructor of `FileTestFolder` has one behaviour. It converts `m_path` to UTF-8, calls `OpenUpTree` so that every subfolder is accessible again, and then removes the tree, as the comment above it explains. That is right for an ordinary run, but it also destroys the evidence of a failed one. The files a test wrote, their bytes and the permissions it set are gone by the time a developer reads the failure message.

Today the only ways around this are to change the test code temporarily or to stop the process in a debugger before the object is destroyed. Both are awkward for a helper that many tests share; the logging, registry and file utility tests all build their paths through it. The switch therefore belongs in this helper, where one decision covers every folder it makes.

I use an environment variable rather than a constructor argument. An argument would need a new declaration in the header, and someone would have to alter and rebuild the very test being investigated. A variable works on an existing test binary and leaves every `FileTestFolder` declaration as it is. I call it `QFILE_TEST_KEEP`, which matches the `qfile-test-` prefix of the folders themselves.

The value needs a clear rule. A null result from `std::getenv` means the option is off, and so do an empty string and the exact text "0", because people often write an empty value or a zero in a script to switch something off. Any other text switches it on. That includes "no" and "false", which is a little surprising, but a short rule is easier to remember than a list of accepted words, and the file comment states it.

`KeepsFolders` stores the answer in a function-local static, so the variable is read once per process. Some tests change environment variables while a folder is alive, and the constructor and the destructor must not reach different answers. If they did, a folder could be announced as kept and then deleted, or kept without being announced. The first call comes from the first constructor that gets as far as setting `m_path`, so the answer exists before any folder is destroyed.

The path has to be reported, because the random part of the name is unknown in advance. Printing it in the destructor looks natural, but a test that aborts or crashes never runs that destructor, and this is a case where the folder matters a great deal. I print it at the end of the constructor instead, once `pattern` holds the real path and `m_path` is set. The line goes to `std::cerr`, which flushes after each output operation, and it is put together as one string first, so that test programs sharing a terminal are less likely to break up each other's lines.

When folders are kept, the destructor returns before `OpenUpTree`, not merely before the removal. `OpenUpTree` gives folders owner rights again, and the rights may be the very thing under investigation: a folder left with mode 0000 should still show mode 0000. The same goes for ownership after an `UnprivilegedScope` has handed the tree to the unprivileged user. The cost is that a developer who is not root may need to run chmod on such a folder before opening or deleting it. I accept that, since repairing the rights automatically would hide what the test did.

Take a folder created as `/tmp/qfile-test-ab12cd` in which a test writes `text.txt`. With the present lines, the folder and the file are deleted when the object is destroyed, whatever the environment says. With the new lines and `QFILE_TEST_KEEP=1`, the constructor prints "QFILE_TEST_KEEP is set, keeping test folder /tmp/qfile-test-ab12cd" and the destructor returns at once, so `text.txt` stays. With `QFILE_TEST_KEEP=0`, or with the variable unset, `KeepsFolders` returns false, nothing is printed, and the destructor goes on to the same calls as now.

Nothing else has to follow. The paths that callers receive do not change, and neither do the rights the folder starts with. The early return adds no new way for the destructor to throw, because by then it only reads a stored `bool`. Kept folders do pile up in the temporary directory, but only for someone who asked for them, and the printed paths say what to delete.

A test should pin down both sides of the rule. Since the value is read once, it has to run a small child process for each setting instead of changing the variable in its own process. Unset, empty and "0" should each leave no folder and print no such line. The value "1" should leave the folder at the printed path, with a subfolder of mode 0000 still at that mode. A child that aborts while its folder is alive should already have printed the path. The test then has to restore the rights and remove what it kept.

@@ -5,6 +5,11 @@
  * rights on every subfolder and then deletes the whole tree, so a test may leave unreadable
  * folders behind. UnprivilegedScope takes an existing folder, hands that tree to the unprivileged
  * user before switching the effective ids, and switches back in its destructor.
+ *
+ * To look at the files of a failed test, run it with the environment variable QFILE_TEST_KEEP set
+ * to anything but an empty text or "0", for example QFILE_TEST_KEEP=1. Every FileTestFolder then
+ * writes its path to standard error when it is made and stays on disk when it is destroyed, with
+ * the rights and owners that the test left. Removing the kept folders is up to the developer.
  */
 #include "tests/qlib/qutilitylib/filetestsupport.h"
 
@@ -13,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +33,33 @@
 // Used as both the user id and the group id that UnprivilegedScope switches to and gives the
 // folder tree to.
 constexpr uid_t k_nobody = 65534;
+
+// The environment variable that makes every FileTestFolder leave its folder on disk.
+constexpr const char* k_keepVariable = "QFILE_TEST_KEEP";
+
+// Whether the test folders of this process stay on disk. An unset variable, an empty one and the
+// value "0" mean no, any other value means yes.
+bool KeepsFolders() {
+    // Read only once, so that the constructor and the destructor of a folder agree even when a
+    // test changes the environment between them.
+    static const bool k_keeps = [] {
+        const char* value = std::getenv(k_keepVariable);
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return k_keeps;
+}
+
+// Tells the developer where a kept folder is. The line is put together first and written in one
+// piece, because several test programs may share the same terminal.
+void AnnounceKeptFolder(const std::string& path) {
+    const std::string line =
+        std::string(k_keepVariable) + " is set, keeping test folder " + path + "\n";
+    std::cerr << line;
+}
 
 // Gives the owner full rights on every folder of the tree (links not followed), so that the
 // tree can be removed by any user.
@@ -80,12 +114,22 @@
     // The path with its random part filled in is kept as wide text, and Wide and Native build on
     // it.
     m_path = qsys::FromUtf8(pattern);
+    // Announced here rather than in the destructor, because a test that crashes never gets to the
+    // destructor, and its folder is the one most worth finding.
+    if (KeepsFolders()) {
+        AnnounceKeptFolder(pattern);
+    }
 }
 
 // Opens up every subfolder first, because remove_all cannot list or empty a folder whose rights a
 // test took away. The error_code overload keeps a failed removal from throwing out of the
 // destructor.
 FileTestFolder::~FileTestFolder() {
+    // A kept folder is not opened up either, since the rights that the test left may be just what
+    // the developer wants to see.
+    if (KeepsFolders()) {
+        return;
+    }
     const std::string path = qsys::ToUtf8(m_path);
     OpenUpTree(path);
     std::error_code ignored;
